The relay benchmark only measures a bulk stream in one direction. That gives throughput and CPU per MB, but not how long a short message takes to cross the TLS line and come back. A delay added by the relays to each message barely shows in a 50 MB stream, yet it counts for any exchange that waits for an answer. Please measure round trips of short messages, small and around a kilobyte, over both the plain and the TLS line, with elapsed time and process CPU per trip. The existing stream benchmarks must keep their names, arguments and counters.

The benchmark compares a plain loopback line with one that runs through two TLS relays, but it asks only one question of each line. `BM_PlainLine` and `BM_TlsLine` both take the range argument, shift it left by 20 and hand the result to `Stream`. With the registered argument of 50 that is 52428800 bytes per iteration. `Report` then turns the bytes into a rate and into `cpu_ms_per_MB`.

Those figures describe cost per byte. They say very little about cost per message, because in a stream the sender does not wait for anything to come back. A delay that every chunk suffers equally overlaps with the delay of the next chunk, so it shifts the end of the stream once instead of adding up.

An example makes the gap concrete. Suppose each relay held data back for 100 microseconds before passing it on, without using CPU. A pipelined stream through two relays would finish roughly 200 microseconds later, which disappears in the time needed for 50 MB, and `cpu_ms_per_MB` would hardly move. A request and its answer cross two relays each way, so one exchange would take 400 microseconds longer, and 1000 consecutive exchanges would take 400 ms longer.

That matters because the relay is a thread of its own between a child's socket pair and the session, so every message probably needs extra wake-ups on its way. A change to how the relay waits or batches could improve the stream figures and make short exchanges much slower, and today nothing in these benchmarks would reveal it.

The stream also exercises only one direction. `BM_TlsLine` passes `relay_a->child_fd()` and then `relay_b->child_fd()`, so payload goes from the first relay to the second and never back. A round trip uses both the path from the child and the path to the child in each relay, which makes it a useful complement beyond latency.

I considered simply adding a small argument to the existing benchmarks. The argument is shifted by 20, so the smallest stream is 1 MB, and even a few bytes sent that way would not wait for a reply. Changing the unit of the argument would also alter what `BM_PlainLine/50` means to anyone comparing results. A separate exchange is cleaner and leaves the stream figures comparable.

So I write `Exchange`, which sends a message from `near` to `far`, where a thread echoes it, and starts the next trip only when the reply is home. It does `kTrips` trips per call, which is 1000. That spreads the cost of starting and joining the echo thread over many trips, and it makes the elapsed time easy to read: an iteration of 30 ms means 30 microseconds per trip. `RoundTrips` wraps this in the benchmark loop for both kinds of line, so the plain and the TLS measurement cannot drift apart.

Messages can be cut up on a byte stream, so a plain `read` could return a fragment and count it as an answer. I use `recv` with `MSG_WAITALL` and compare the result with the full size. On the sending side both ends are blocking sockets, and the relay documents its child end as blocking, so a `write` of these small sizes takes the whole message or signals a problem. Any short count is treated as a failure, not retried.

Counting bytes is not quite enough here, because a reply left over from an earlier trip would have the right length. Each message is therefore filled with the low byte of its trip number, and the reply must equal the message. For trip 5 every byte is 5, and for trip 300 every byte is 44. A reply that lags by one trip always differs, because neighbouring trip numbers have different low bytes. The fill and the comparison cover at most 1024 bytes, so I expect them to be small beside the system calls.

Failure needs some care, because two threads wait for each other. If the echo side gives up, the main thread could sit in `recv` for ever, and if the main thread gives up, `join` could hang. Ending one end of a TLS line does not necessarily wake the other promptly, so `hang_up` shuts down both descriptors whichever side notices the trouble. The main thread then joins the echo and throws `std::runtime_error`, in keeping with the check that closes `Stream`. A write into a socket that is already dead may still raise `SIGPIPE`, but that ends the run as well and does not produce a wrong figure.

The TLS set-up is long: keys, sessions, handshake and relays. Copying it into a second benchmark would be the worst option, so it becomes `OpenTlsLine`, which returns a `TlsLine` struct. A relay keeps a reference to its session, but moving the `std::unique_ptr` members does not move the objects they own, so that reference stays valid. The member order matters too: members are destroyed in reverse, so the relays go first, then the sessions, then the identities, which matches the order in which the locals are destroyed today.

`BM_TlsLine` otherwise keeps its shape. It still computes `total` in the same way, streams between the two child ends, calls `Report` and stops `relay_a` before `relay_b`. The set-up still happens before the timed loop. With the argument 50 it moves 52428800 bytes per iteration, before and after, and `BM_PlainLine` does not change at all.

For the new measurement I choose 16 and 1024 bytes. The first is almost pure per-message overhead, and the second adds some copying and encryption while remaining a short message. With 16 bytes, one iteration carries 16000 bytes each way. If ten iterations used 0.5 seconds of process CPU, `cpu_us_per_trip` would be 0.5 times 1e6 divided by 10000 trips, which is 50. `SetItemsProcessed` additionally gives trips per second, and `UseRealTime` is essential because most of the time here is spent waiting.

No fixed threshold belongs in this program, since times depend on the machine. What it should pin down is correctness: every trip returns the full message with the expected contents, and a broken line ends in an error instead of a plausible number. The comment at the top also needs a paragraph on the round trips, because it explains how to read the output and would otherwise cover only half of it.

@@ -5,6 +5,11 @@
 // socket pair -> reader. Besides the rate, `cpu_ms_per_MB` gives the CPU time
 // of the whole process per MB: it depends little on the machine's other load,
 // and the difference between the two is what the relays cost.
+//
+// A stream hides how long a single message is under way, so the round trips send
+// a short message across and wait for it to come back before the next: the time
+// of an iteration (1000 trips) in ms is that of one trip in us, and
+// `cpu_us_per_trip` is the CPU time of the whole process for one trip.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -14,11 +19,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/tls_line.h"
@@ -84,6 +92,54 @@
   if (got != total) throw std::runtime_error("stream cut short");
 }
 
+// Round trips in one iteration; enough to make the echo thread's start cheap.
+constexpr int kTrips = 1000;
+
+// Sends a message of `size` bytes from `near` to `far` and back (both blocking),
+// `kTrips` times, each only when the last is home, and checks what comes back.
+void Exchange(int near, int far, std::size_t size) {
+  const ssize_t whole = static_cast<ssize_t>(size);
+  // Wakes the side that still waits when the other gives up.
+  auto hang_up = [near, far] {
+    shutdown(near, SHUT_RDWR);
+    shutdown(far, SHUT_RDWR);
+  };
+  std::thread echo([=] {
+    std::vector<std::uint8_t> message(size);
+    for (int i = 0; i < kTrips; ++i) {
+      if (recv(far, message.data(), size, MSG_WAITALL) != whole ||
+          write(far, message.data(), size) != whole) {
+        hang_up();
+        return;
+      }
+    }
+  });
+  std::vector<std::uint8_t> message(size), reply(size);
+  bool ok = true;
+  for (int i = 0; ok && i < kTrips; ++i) {
+    // Each trip has its own bytes, so a late reply is not taken for this one.
+    std::fill(message.begin(), message.end(), static_cast<std::uint8_t>(i));
+    ok = write(near, message.data(), size) == whole &&
+         recv(near, reply.data(), size, MSG_WAITALL) == whole && reply == message;
+  }
+  if (!ok) hang_up();
+  echo.join();
+  if (!ok) throw std::runtime_error("round trip broken");
+}
+
+void RoundTrips(benchmark::State& state, int near, int far) {
+  const std::size_t size = static_cast<std::size_t>(state.range(0));
+  double cpu = 0;
+  for (auto _ : state) {
+    double t0 = CpuSeconds();
+    Exchange(near, far, size);
+    cpu += CpuSeconds() - t0;
+  }
+  const double trips = static_cast<double>(kTrips) * static_cast<double>(state.iterations());
+  state.SetItemsProcessed(kTrips * state.iterations());
+  state.counters["cpu_us_per_trip"] = cpu * 1e6 / trips;
+}
+
 void Report(benchmark::State& state, std::size_t total, double cpu) {
   const double mb = static_cast<double>(total) * static_cast<double>(state.iterations()) / 1e6;
   state.SetBytesProcessed(static_cast<std::int64_t>(total) * state.iterations());
@@ -105,8 +161,23 @@
   close(b);
 }
 
-void BM_TlsLine(benchmark::State& state) {
-  const std::size_t total = static_cast<std::size_t>(state.range(0)) << 20;
+void BM_PlainRoundTrips(benchmark::State& state) {
+  int a, b;
+  TcpPair(&a, &b);
+  RoundTrips(state, a, b);
+  close(a);
+  close(b);
+}
+
+// A TLS line with a relay at each end. The relays use the sessions, so they come
+// after them here and go first.
+struct TlsLine {
+  std::unique_ptr<tls::Identity> id_a, id_b;
+  std::unique_ptr<tls::Session> dial, answer;
+  std::unique_ptr<tls::Relay> relay_a, relay_b;
+};
+
+TlsLine OpenTlsLine() {
   auto dir = std::filesystem::temp_directory_path() / ("tl-bench-relay-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   auto id_a = Key(dir / "A.KEY"), id_b = Key(dir / "B.KEY");
@@ -126,19 +197,35 @@
   std::string error;
   auto relay_a = tls::Relay::Start(*dial, &error), relay_b = tls::Relay::Start(*answer, &error);
   if (!relay_a || !relay_b) throw std::runtime_error(error);
+  return {std::move(id_a),   std::move(id_b),    std::move(dial),
+          std::move(answer), std::move(relay_a), std::move(relay_b)};
+}
+
+void BM_TlsLine(benchmark::State& state) {
+  const std::size_t total = static_cast<std::size_t>(state.range(0)) << 20;
+  TlsLine line = OpenTlsLine();
   double cpu = 0;
   for (auto _ : state) {
     double t0 = CpuSeconds();
-    Stream(relay_a->child_fd(), relay_b->child_fd(), total);
+    Stream(line.relay_a->child_fd(), line.relay_b->child_fd(), total);
     cpu += CpuSeconds() - t0;
   }
   Report(state, total, cpu);
-  relay_a->Stop();
-  relay_b->Stop();
+  line.relay_a->Stop();
+  line.relay_b->Stop();
+}
+
+void BM_TlsRoundTrips(benchmark::State& state) {
+  TlsLine line = OpenTlsLine();
+  RoundTrips(state, line.relay_a->child_fd(), line.relay_b->child_fd());
+  line.relay_a->Stop();
+  line.relay_b->Stop();
 }
 
 BENCHMARK(BM_PlainLine)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TlsLine)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainRoundTrips)->Arg(16)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TlsRoundTrips)->Arg(16)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace tolvara
